The host memory benchmark reads its figures once, 3 s after the scripts were loaded. A higher value earlier in those 3 s goes unseen, and nothing tells whether the memory comes back when the sessions end.

Report the highest reading of each figure during that hold as well, how long the hosts take to go, and the TCP memory still held afterwards. The flooding peer must let go of reset connections, or it distorts that last figure. A host that never ends should fail the run. Give the hosts' mapped size per session too. Existing counters keep their names and meaning.

The benchmark exists to say what script hosts make the kernel and the box hold. At present it sleeps for 3 s once the scripts are loaded, then reads the kernel's TCP memory, the bytes queued in this namespace's sockets, and the hosts' resident and mapped sizes. Each of the four is read exactly once, so the result describes one moment, while a bound on memory is a statement about the worst moment.

The two can differ here. The scripts open connections to a peer that floods them, and the kernel may grow and shrink socket buffers as that goes on. Suppose the kernel's TCP memory over its starting value is 120 MiB early in the hold, 310 MiB in the middle and 240 MiB at the end, with eight sessions. The present lines report 240 and, per session, 30. The 310 never appears, although it is the number that matters on a small machine.

The second gap is what happens after the hold. The code clears `peers`, polls `hosts()` up to 500 times with 20 ms between, sleeps for another second and then discards everything it could have learned. How long the hosts took to go is not kept, and neither is the TCP memory left behind. Those are the natural figures for a benchmark about what sessions hold, because memory that does not come back costs more than memory held briefly.

That polling loop also ends the same way whether the hosts have gone or the 500 tries, about 10 s, have run out. If a host were still alive, the next run would count it as well, since the reading sums over whatever `hosts()` returns. The sums for eight sessions would then include a ninth host with no sign of it. This has to become an error, in the same form as the two `SkipWithError` cases already in the loop.

For the peak I take repeated readings on the benchmark's own thread: one straight away, then one after each 100 ms pause, and a final one once the 3 s are over. A separate sampling thread started before the requests would also cover the loading phase. However, it would open files under `/proc` while the endpoint is starting its hosts, and descriptors could probably be inherited by them. Reading only after every script has answered avoids that, and the header comment can say plainly which period the peak covers.

The final reading supplies the existing counters. The loop decides whether the time is up before it takes a reading, so the last one never begins earlier than 3 s into the hold, which matches the present sleep followed by a read. With the values above, the existing counter still gives 240 and the new peak gives 310, or 38.75 for each of eight sessions.

Each of the four peaks is taken on its own. The highest resident size and the highest TCP memory need not fall in the same reading, so adding the peaks together could overstate any real moment. I prefer that to choosing one reading as the worst, because each figure is there to be compared with a limit of its own. The comment should warn about this, since a reader may otherwise sum them.

Sampling has a price: each round walks the processes and reads the socket tables. At a 100 ms pause that is about thirty rounds at most, which should be small next to sixty flooded connections per host. A shorter pause would catch narrower spikes but would disturb the measurement more. A spike shorter than the pause can still be missed, so the peak is the highest reading and not a guaranteed maximum.

The figure for what is left needs a correction in the peer first. `flooding_peer` tests `POLLOUT` before `POLLERR | POLLHUP`, but on Linux a TCP socket that has been reset reports all three together. For revents of `POLLOUT | POLLERR | POLLHUP` the present lines therefore take the `send` branch, the send fails, its result is ignored, and the descriptor stays in `conns`. The next `poll` returns at once with `POLLOUT` still set, so the thread spins and the connection is closed only when the peer stops.

Such a socket probably still owns the data it received and never read, because the peer never reads. That data would then count as kernel TCP memory after the sessions have ended, and the new figure would blame the endpoint for what the benchmark's own peer keeps. Testing the error flags first closes the socket in the round where they appear. The same example input then leads to `close` and `erase`, and no `send` is tried.

With that order the `break` after an erase is no longer needed. The loop walks `fds`, a separate vector from `conns`, so erasing from `conns` does not disturb the index. Any new connection is accepted before this loop begins, so a number freed by `close` cannot come back within the same round. Eight sessions can lose 480 connections at about the same time, and handling them all in one pass is better than one `poll` per closed connection.

For the wait on the hosts I use `wait_for` with `k_event_bound`, which is 30 s, and keep the 20 ms poll. That is more patient than the present 10 s, which suits a case that now fails the run: a slow machine should not turn into an error. The time until the hosts are gone is measured from just before `peers.clear()`, so it includes closing the connections and is accurate to roughly one poll. The second of settling stays, and the kernel and queue figures are read after it.

Reporting the four figures twice by hand would mean sixteen assignments, so one function writes a set of readings under a name part that is empty for the existing counters and `_peak` for the new ones. The names `tcp_kernel_mib`, `box_queued_mib`, `hosts_rss_mib` and `hosts_vm_mib` come out as before, as do the three `_each` counters. The mapped size gains an `_each` counter too, which the header comment already promises by saying that each is given per session.

No fixed memory figure is worth asserting, because the values depend on the kernel and the machine. What is worth checking on a run is the relation between counters: each peak must be at least the matching existing counter, and with one session every `_each` value equals its total. The leftover figure needs a quiet machine, as the kernel's TCP memory already does, since other namespaces count towards it and may even push it slightly below zero.

@@ -11,13 +11,21 @@
  * The endpoint runs in this process, on a network of its own (a veth link
  * to the peer namespace, as the isolated tests have it).
  *
- * Counters, 3 s after the scripts were loaded: ring_mib (the most one
- * host's ring took before its refusal), tcp_kernel_mib (the
- * kernel's TCP memory, /proc/net/sockstat, over what it was before: both
- * ends, since this kernel counts every namespace; run it on a quiet
- * machine), box_queued_mib (what this namespace's TCP sockets hold queued
- * both ways: the box's side alone), hosts_rss_mib and hosts_vm_mib (the
- * hosts' resident and mapped sizes together), each also per session.
+ * Counters:
+ *   - ring_mib: the most one host's ring took before its refusal;
+ *   - 3 s after the scripts were loaded: tcp_kernel_mib (the kernel's TCP
+ *     memory, /proc/net/sockstat, over what it was before: both ends,
+ *     since this kernel counts every namespace; run it on a quiet
+ *     machine), box_queued_mib (what this namespace's TCP sockets hold
+ *     queued both ways: the box's side alone), hosts_rss_mib and
+ *     hosts_vm_mib (the hosts' resident and mapped sizes together), each
+ *     also per session (_each);
+ *   - the same four as tcp_kernel_peak_mib and so on: the highest of the
+ *     readings taken through those 3 s, each figure on its own (the peaks
+ *     need not be of one moment, so they do not add up);
+ *   - once the sessions have ended: hosts_gone_s (how long the last host
+ *     took to go), and 1 s after that tcp_kernel_left_mib and
+ *     box_queued_left_mib (what is still held).
  *
  *   build-bench/bench/endpoint/bench_host_memory
  */
@@ -36,6 +44,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "isolation.h"
@@ -48,6 +57,7 @@
 #include "script_hosts.h"
 #include "socket_memory.h"
 #include "upnp_net.h"
+#include "wait_for.h"
 #include "yelto_ll_peer.h"
 
 namespace {
@@ -76,14 +86,16 @@
             if (c >= 0)
                 conns.push_back(c);
         }
-        for (size_t i = 1; i < fds.size(); i++)
-            if (fds[i].revents & POLLOUT)
-                (void)send(fds[i].fd, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            else if (fds[i].revents & (POLLERR | POLLHUP)) {
+        /* (a reset connection polls writable too: the errors come first, so
+         * that what it received and nobody read is given back) */
+        for (size_t i = 1; i < fds.size(); i++) {
+            if (fds[i].revents & (POLLERR | POLLHUP)) {
                 close(fds[i].fd);
                 conns.erase(std::find(conns.begin(), conns.end(), fds[i].fd));
-                break;
+            } else if (fds[i].revents & POLLOUT) {
+                (void)send(fds[i].fd, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             }
+        }
     }
     for (int c : conns)
         close(c);
@@ -107,10 +119,68 @@
     return 0;
 }
 
+/* How long the sessions are held once their scripts are loaded, and the
+ * pause between two readings meanwhile. */
+constexpr auto k_hold = 3s;
+constexpr auto k_reading_gap = 100ms;
+
+/* What is held for the sessions at one moment, in MiB. */
+struct Held {
+    double kernel = 0; /* the kernel's TCP memory, over what it was before */
+    double queued = 0; /* queued in this namespace's TCP sockets */
+    double rss = 0;    /* the hosts' resident sizes together */
+    double vm = 0;     /* their mapped sizes together */
+};
+
+Held read_held(long kernel_before)
+{
+    Held now;
+    now.kernel = static_cast<double>(sockstat_tcp_kib() - kernel_before) / 1024;
+    now.queued = static_cast<double>(tcp_queued_bytes()) / (1024 * 1024);
+    for (pid_t h : hosts()) {
+        now.rss += static_cast<double>(status_kib(h, "VmRSS:")) / 1024;
+        now.vm += static_cast<double>(status_kib(h, "VmSize:")) / 1024;
+    }
+    return now;
+}
+
+/* Reads again and again until k_hold has passed: the reading at its end,
+ * and through `peak` the highest of each figure. */
+Held watch_held(long kernel_before, Held *peak)
+{
+    const auto until = std::chrono::steady_clock::now() + k_hold;
+    *peak = Held();
+    for (;;) {
+        const bool over = std::chrono::steady_clock::now() >= until;
+        const Held now = read_held(kernel_before);
+        peak->kernel = std::max(peak->kernel, now.kernel);
+        peak->queued = std::max(peak->queued, now.queued);
+        peak->rss = std::max(peak->rss, now.rss);
+        peak->vm = std::max(peak->vm, now.vm);
+        if (over)
+            return now;
+        std::this_thread::sleep_until(std::min(until, std::chrono::steady_clock::now() + k_reading_gap));
+    }
+}
+
+/* The four figures as counters, together and per session; `which` goes
+ * into their names before the unit. */
+void report_held(benchmark::State &state, const Held &held, const std::string &which)
+{
+    const double sessions = static_cast<double>(state.range(0));
+    const std::pair<const char *, double> figures[] = {
+        {"tcp_kernel", held.kernel}, {"box_queued", held.queued}, {"hosts_rss", held.rss}, {"hosts_vm", held.vm}};
+    for (const auto &[name, mib] : figures) {
+        state.counters[name + which + "_mib"] = mib;
+        state.counters[name + which + "_mib_each"] = mib / sessions;
+    }
+}
+
 void BM_HostsMemory(benchmark::State &state)
 {
     const int sessions = static_cast<int>(state.range(0));
-    double kernel = 0, queued = 0, rss = 0, vm = 0, ring = 0;
+    double ring = 0, gone = 0;
+    Held last, peak, left;
     for (auto _ : state) {
         klot::reset_host_starts();
         const long kernel_before = sockstat_tcp_kib();
@@ -134,27 +204,23 @@
             if (p == peers.front())
                 printf("one host's ring: %s\n", wrote->c_str());
         }
-        std::this_thread::sleep_for(3s);
-        kernel = static_cast<double>(sockstat_tcp_kib() - kernel_before) / 1024;
-        queued = static_cast<double>(tcp_queued_bytes()) / (1024 * 1024);
-        rss = vm = 0;
-        for (pid_t h : hosts()) {
-            rss += static_cast<double>(status_kib(h, "VmRSS:")) / 1024;
-            vm += static_cast<double>(status_kib(h, "VmSize:")) / 1024;
-        }
+        last = watch_held(kernel_before, &peak);
+        const auto ended = std::chrono::steady_clock::now();
         peers.clear();
-        for (int i = 0; i < 500 && !hosts().empty(); i++)
-            std::this_thread::sleep_for(20ms);
+        if (!wait_for([] { return hosts().empty(); }, k_event_bound, 20ms)) {
+            state.SkipWithError("a script host outlived its session");
+            return;
+        }
+        gone = std::chrono::duration<double>(std::chrono::steady_clock::now() - ended).count();
         std::this_thread::sleep_for(1s);
+        left = read_held(kernel_before);
     }
     state.counters["ring_mib"] = ring;
-    state.counters["tcp_kernel_mib"] = kernel;
-    state.counters["tcp_kernel_mib_each"] = kernel / sessions;
-    state.counters["box_queued_mib"] = queued;
-    state.counters["box_queued_mib_each"] = queued / sessions;
-    state.counters["hosts_rss_mib"] = rss;
-    state.counters["hosts_vm_mib"] = vm;
-    state.counters["hosts_rss_mib_each"] = rss / sessions;
+    report_held(state, last, "");
+    report_held(state, peak, "_peak");
+    state.counters["hosts_gone_s"] = gone;
+    state.counters["tcp_kernel_left_mib"] = left.kernel;
+    state.counters["box_queued_left_mib"] = left.queued;
 }
 
 BENCHMARK(BM_HostsMemory)->ArgName("sessions")->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond);
